The tests cover pausing only in part. Of the four pause buttons, two are bound but never clicked, and only one is checked for letting go of its handler. Nothing checks that a site pause leaves the other site running. Three tests watch stalled transfers; two of them pause at the end without looking at the result, and one never pauses. Please have the tests pin down which runs each button ends and how they are reported, what the slot grid and file totals show afterwards, and that a paused site can be started again and fetches only what was left.

The engine offers four pauses: quick or with a parse, each for every run or for the run selected in the site combo box. The existing button test binds all four but clicks only two, SitePause and then PauseParse. The click on SitePause must report B as Paused with paused state 2, and the click on PauseParse must report A as AbortedWorking with paused state 1. Pause and SitePauseParse are attached and never pressed, so wiring either of them to the wrong engine function would go unnoticed.

The order of those two clicks also hides something. When PauseParse is clicked, A is the only run left, so a version that paused just one run would pass as well. To show that a button is for every run, both sites have to be running at the moment of the click.

The opposite gap exists for the site's button. After SitePause the test looks at F.Done[0] and nothing else, so it never states that A is still running. If the site's button stopped both runs and B happened to be reported first, the checks right after the click would still hold. I add two checks there: A.Running() must be true and GetSiteCount() must be 1.

I keep that test and its sequence, because a site pause followed by a pause of everything is a useful mixture and none of its checks should go. Next to it I put a table with one case per button. Each case holds the function that binds the button, whether the button is for the selected run only, and the expected end status and paused state. A member function pointer such as &TDLEngine::SetPauseButton fits well, since the four setters have the same signature and each case then differs only in its data.

Take the "pause all" case as an example. A and B both wait for an answer that never comes, B is picked, and the button is clicked. Under the present lines no test does this. Under the new lines two reports must arrive, one for each site, both with TEndStatus::Paused and 2. For "pause and parse the site" the same start must give one report, B with TEndStatus::AbortedWorking and 1, while A keeps its Running flag.

Showing that A does not end needs some time, because a completion arrives as a queued call on the main thread. In the site cases I therefore let the event loop run for one DisplayInterval before I check that there is still one report. This cannot make a correct engine fail, since A's request is never answered. Afterwards A is ended with QuickPauseAll, so every case finishes with no runs, and one more click must then change nothing.

With two runs paused together I do not want to rely on which one is reported first. The table therefore looks a report up by the site's name instead of by its position in Done. That lookup goes into ExpectEnded, which also requires exactly one report for the site and a cleared Running flag. The engine's header says the flag is cleared before OnSiteDone, so it is safe to read once the report has come in.

The other weak places are the ends of the tests that watch a stalled transfer. The one for the slot row and the one for the file figures call F.Engine->QuickPauseAll() as their last statement and check nothing after it. The grid test stops after comparing All.Writes and leaves the run to the fixture's destructor. Each of them already holds a transfer at a known point, which makes it a cheap place to ask what a pause in the middle of a body, or just after the header, leaves behind.

For the grids the answer is that no row may go on showing a transfer that is gone. The grid test has three slots, so after the pause IdleRows() must come to 3, where it was 1 while both images were under way. In the test with one slot, row 1 must turn from the "0%" row into "[Idle]" with three empty cells. Both are waited for instead of read at once, because the grids are refreshed from the timer and may lag behind the completion.

For the file figures the engine's header states that a site left half done keeps its files found and left in the totals, so that a paused site does not read as empty. I remember the texts of Files and ToDo just before the pause and expect the same texts after it. If they read 5 and 4, they must still read 5 and 4 once the run has been reported, where a total that forgot the run would drop them. I let two display periods pass first, so that a later refresh that blanked them would be caught too. The Run reference is not touched after the pause, because the run is freed once it has been reported.

A pause is only useful if the site can be taken up again, so I add a test for that as well. The start page names one picture whose route never answers. While the run waits for it, a second AddSite for the same site must raise EDLEngineError and leave the first run in place. After the pause the route is given a real answer and the site is started with TSiteAction::ContinueStrip.

The continued run must end with TEndStatus::CompleteWorking, and the requests it makes show whether it went on or began anew. I clear the server's request log in between, then require that "/pic.png" was asked for and that the number of requests under "/" equals the number under "/pic.png". Any second request for the start page would make the first number larger. I let the picture stall before its first byte, so the test does not depend on how a partly received file is resumed, which is a separate question.

The last check of the button test covers letting go. At present only SetPauseButton(nullptr) is called and only Pause.OnClick is looked at. Each button outlives the engine in the same way, so all four are now detached and all four handlers must be empty. The private BindButton in the header takes any of the four fields, so they probably share one path, but a test that covers one button would not notice if one of them left it.

Two small helpers keep this readable. NoAnswer makes the response that is never sent, which three tests now need, and WaitForRequests waits until the server has seen a request under each given prefix. The existing button test uses both in place of its own local response and lambda, with the same meaning. The comment at the top of the file also gains a sentence, since ending a held run with a pause and checking its report is now how these tests finish.

@@ -4,7 +4,8 @@
  * attaches recorder views, adds sites, then pumps the event loop until a condition holds, since
  * the engine's work and its display timer go on there. Routes that stall freeze a transfer at a
  * known byte, so that figures on display can be compared exactly. Views are declared ahead of the
- * fixture, because locals go in reverse order and the engine must be gone before them.
+ * fixture, because locals go in reverse order and the engine must be gone before them. A run held
+ * by a stalled route does not end by itself: the test pauses it and checks how it was reported.
  */
 #include "tests/engine/DLEngineFixture.h"
 #include "tests/engine/DLEngineTestViews.h"
@@ -23,6 +24,13 @@
 
 HttpTestResponse Page(const std::string& Body) {
     return HttpTestResponse::Text(Body, "text/html");
+}
+
+// A route with this answer takes the request and never says a word.
+HttpTestResponse NoAnswer() {
+    HttpTestResponse Response;
+    Response.Stall = true;
+    return Response;
 }
 
 bool Exists(const std::string& Path) {
@@ -39,6 +47,32 @@
         if (All[I].Path.rfind(Prefix, 0) == 0)
             At.push_back(static_cast<int>(I));
     return At;
+}
+
+// Pumps the event loop until the server has had a request under each of the prefixes.
+bool WaitForRequests(const HttpTestServer& Server, const std::vector<std::string>& Prefixes) {
+    return RunEventLoopUntil([&] {
+        return std::all_of(Prefixes.begin(), Prefixes.end(), [&](const std::string& Prefix) {
+            return !RequestsOf(Server, Prefix).empty();
+        });
+    });
+}
+
+// Site was reported once, with these values, and is free to run again. The report is found by the
+// site's name, as runs that are paused together may be reported in any order.
+void ExpectEnded(const EngineFixture& F, const TSite& Site, std::uint8_t EndStatus,
+                 std::uint8_t PausedState) {
+    SCOPED_TRACE(Site.Name());
+    int Reports = 0;
+    for (const EngineFixture::TDone& Report : F.Done) {
+        if (Report.Site != Site.Name())
+            continue;
+        ++Reports;
+        EXPECT_EQ(Report.EndStatus, EndStatus);
+        EXPECT_EQ(Report.PausedState, PausedState);
+    }
+    EXPECT_EQ(Reports, 1);
+    EXPECT_FALSE(Site.Running());
 }
 
 } // namespace
@@ -310,6 +344,14 @@
     // still, so an unchanged count of writes shows that equal cells are left alone.
     RunEventLoopFor(std::chrono::milliseconds(3 * TDLEngine::DisplayInterval));
     EXPECT_EQ(All.Writes, Writes);
+
+    // A pause cuts both transfers short, and no slot may go on showing one that is gone. The slots
+    // themselves stay.
+    F.Engine->QuickPauseAll();
+    ASSERT_TRUE(F.WaitForDone(1));
+    ExpectEnded(F, Site, TEndStatus::Paused, 2);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return IdleRows() == 3; }));
+    EXPECT_EQ(All.RowCount(), 4);
 }
 
 TEST(DLEngine, SlotRowShowsTheLengthOnceTheHeaderIsIn) {
@@ -340,8 +382,12 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return All.Rows[1] == Answered; },
                                   std::chrono::milliseconds(10 * TDLEngine::DisplayInterval)));
     // The body is held back, so the run would not finish by itself; it is paused before the
-    // fixture goes.
+    // fixture goes. The slot that held the answered transfer is idle again after that.
     F.Engine->QuickPauseAll();
+    ASSERT_TRUE(F.WaitForDone(1));
+    ExpectEnded(F, Site, TEndStatus::Paused, 2);
+    const std::vector<std::string> Idle{"[Idle]", "", "", ""};
+    EXPECT_TRUE(RunEventLoopUntil([&] { return All.Rows[1] == Idle; }));
 }
 
 TEST(DLEngine, FileFiguresFollowTheFilesFoundWhileTheyDownload) {
@@ -386,7 +432,18 @@
         RunEventLoopUntil(Shown, std::chrono::milliseconds(10 * TDLEngine::DisplayInterval)))
         << "found " << Files.Value << ", left " << ToDo.Value << " of " << Run.FileList().Count()
         << " records, " << Run.FetchedCount << " done";
+
+    // The pause leaves the site half done: its files stay in the totals, so that it does not read
+    // as empty. Run is gone once it was reported, so the texts shown before are what counts.
+    const std::string FilesBefore = Files.Value;
+    const std::string ToDoBefore = ToDo.Value;
     F.Engine->QuickPauseAll();
+    ASSERT_TRUE(F.WaitForDone(1));
+    ExpectEnded(F, Site, TEndStatus::Paused, 2);
+    // Two timer periods, so that a later refresh that dropped the files would be seen too.
+    RunEventLoopFor(std::chrono::milliseconds(2 * TDLEngine::DisplayInterval));
+    EXPECT_EQ(Files.Value, FilesBefore);
+    EXPECT_EQ(ToDo.Value, ToDoBefore);
 }
 
 TEST(DLEngine, FillSiteComboWithoutAComboRaises) {
@@ -403,14 +460,70 @@
     }
 }
 
+TEST(DLEngine, EachPauseButtonEndsTheRunsItIsFor) {
+    struct Case {
+        const char* Name;
+        void (TDLEngine::*Bind)(TButtonView* Button);
+        bool SelectedOnly;
+        std::uint8_t EndStatus, PausedState;
+    };
+    const Case Cases[] = {
+        {"pause all", &TDLEngine::SetPauseButton, false, TEndStatus::Paused, 2},
+        {"pause and parse all", &TDLEngine::SetPauseParseButton, false,
+         TEndStatus::AbortedWorking, 1},
+        {"pause the site", &TDLEngine::SetSitePauseButton, true, TEndStatus::Paused, 2},
+        {"pause and parse the site", &TDLEngine::SetSitePauseParseButton, true,
+         TEndStatus::AbortedWorking, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TComboBoxRecord Combo;
+        TButtonRecord Button;
+        EngineFixture F;
+        F.Server.Route("/a/", NoAnswer());
+        F.Server.Route("/b/", NoAnswer());
+        TSite& A = F.NewSite("A", "/a/");
+        TSite& B = F.NewSite("B", "/b/");
+        F.Engine->SetSiteCombo(&Combo);
+        (F.Engine.get()->*C.Bind)(&Button);
+        F.Engine->SetThreadCount(2);
+        F.Engine->AddSite(A, TSiteAction::Strip, false, false);
+        F.Engine->AddSite(B, TSiteAction::Strip, false, false);
+        ASSERT_TRUE(WaitForRequests(F.Server, {"/a/", "/b/"}));
+        EXPECT_TRUE(A.Running());
+        EXPECT_TRUE(B.Running());
+
+        // Both sites are under way at the click, so a button for every run has to end two.
+        Combo.Pick(1);
+        Button.Click();
+        ASSERT_TRUE(F.WaitForDone(C.SelectedOnly ? 1 : 2));
+        ExpectEnded(F, B, C.EndStatus, C.PausedState);
+        if (C.SelectedOnly) {
+            // A report of A would come as a queued call, so it is given the time to arrive.
+            RunEventLoopFor(std::chrono::milliseconds(TDLEngine::DisplayInterval));
+            EXPECT_EQ(F.Done.size(), 1u);
+            EXPECT_TRUE(A.Running());
+            F.Engine->QuickPauseAll();
+            ASSERT_TRUE(F.WaitForDone(2));
+            ExpectEnded(F, A, TEndStatus::Paused, 2);
+        } else {
+            ExpectEnded(F, A, C.EndStatus, C.PausedState);
+        }
+        EXPECT_EQ(F.Engine->GetSiteCount(), 0);
+
+        // With no run left the button has nothing to end.
+        Button.Click();
+        RunEventLoopFor(std::chrono::milliseconds(TDLEngine::DisplayInterval));
+        EXPECT_EQ(F.Done.size(), 2u);
+    }
+}
+
 TEST(DLEngine, PauseButtonsPauseEveryRunOrTheSelectedOne) {
     TComboBoxRecord Combo;
     TButtonRecord Pause, PauseParse, SitePause, SitePauseParse;
     EngineFixture F;
-    HttpTestResponse Stall;
-    Stall.Stall = true;
-    F.Server.Route("/a/", Stall);
-    F.Server.Route("/b/", Stall);
+    F.Server.Route("/a/", NoAnswer());
+    F.Server.Route("/b/", NoAnswer());
     TSite& A = F.NewSite("A", "/a/");
     TSite& B = F.NewSite("B", "/b/");
     F.Engine->SetSiteCombo(&Combo);
@@ -423,9 +536,7 @@
     F.Engine->AddSite(B, TSiteAction::Strip, false, false);
     // Both requests must have reached the server before anything is paused, so that each pause
     // meets a transfer under way and not a run yet to start.
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        return !RequestsOf(F.Server, "/a/").empty() && !RequestsOf(F.Server, "/b/").empty();
-    }));
+    ASSERT_TRUE(WaitForRequests(F.Server, {"/a/", "/b/"}));
 
     // The site's button acts on the selected run. B is picked because A is the default, and
     // pausing A would not show that the selection is followed.
@@ -435,6 +546,9 @@
     EXPECT_EQ(F.Done[0].Site, "B");
     EXPECT_EQ(F.Done[0].EndStatus, TEndStatus::Paused);
     EXPECT_EQ(F.Done[0].PausedState, 2);
+    // The other site goes on.
+    EXPECT_TRUE(A.Running());
+    EXPECT_EQ(F.Engine->GetSiteCount(), 1);
 
     // This button is for every run, but A is the only one left. It ends differently from B:
     // AbortedWorking with paused state 1, where B had Paused with 2.
@@ -447,9 +561,46 @@
 
     // A button let go of no longer pauses.
     F.Engine->SetPauseButton(nullptr);
-    // Detaching must clear the handler as well. The button outlives the engine, and a click
+    F.Engine->SetPauseParseButton(nullptr);
+    F.Engine->SetSitePauseButton(nullptr);
+    F.Engine->SetSitePauseParseButton(nullptr);
+    // Detaching must clear the handlers as well. The buttons outlive the engine, and a click
     // through a handler left in place would reach an engine that is gone.
-    EXPECT_FALSE(Pause.OnClick);
+    for (const TButtonRecord* Button : {&Pause, &PauseParse, &SitePause, &SitePauseParse})
+        EXPECT_FALSE(Button->OnClick);
+}
+
+TEST(DLEngine, APausedSiteRunsAgainAndFetchesOnlyWhatWasLeft) {
+    EngineFixture F;
+    F.Server.Route("/", Page("<img src=\"pic.png\">"));
+    F.Server.Route("/pic.png", NoAnswer());
+    TSite& Site = F.NewSite("Resumed");
+    F.Engine->SetThreadCount(1);
+    F.Engine->AddSite(Site, TSiteAction::Strip, false, false);
+    // The picture is known only from the start page, so that page is done with by now.
+    ASSERT_TRUE(WaitForRequests(F.Server, {"/pic.png"}));
+
+    // Until it is paused the site is refused, and the refusal leaves its run alone.
+    EXPECT_THROW(F.Engine->AddSite(Site, TSiteAction::ContinueStrip, false, false),
+                 EDLEngineError);
+    EXPECT_EQ(F.Engine->GetSiteCount(), 1);
+    EXPECT_TRUE(Site.Running());
+    F.Engine->QuickPauseAll();
+    ASSERT_TRUE(F.WaitForDone(1));
+    ExpectEnded(F, Site, TEndStatus::Paused, 2);
+
+    // From here on the server has the picture, and its log holds the second run alone.
+    F.Server.Route("/pic.png", HttpTestResponse::Text("PNG", "image/png"));
+    F.Server.ClearRequests();
+    F.Engine->AddSite(Site, TSiteAction::ContinueStrip, false, false);
+    ASSERT_TRUE(F.WaitForDone(2));
+    EXPECT_EQ(F.Done[1].EndStatus, TEndStatus::CompleteWorking);
+    EXPECT_FALSE(Site.Running());
+    EXPECT_TRUE(Exists(Site.Folder() + "index.html"));
+    // Every path begins with "/", so equal numbers mean that nothing but the picture was asked for.
+    const std::vector<int> OfPicture = RequestsOf(F.Server, "/pic.png");
+    EXPECT_FALSE(OfPicture.empty());
+    EXPECT_EQ(RequestsOf(F.Server, "/").size(), OfPicture.size());
 }
 
 namespace {
